The tests for reading optimizer engine data back into the settings do not show that an engine changes only its own settings. The round trip reads all the engines into one record, so a "delta" or "NumRuns" that also lands in a later engine's settings is overwritten before anything is compared. The one-goal mode is not compared there either, and the unknown-engine test looks at a single field. The tests should pin down that options, limits and discrete tables reach the named engine and leave the others as they were, because several engines share option keys.

The job of ReadEngineData is routing: it takes one engine object, looks at its name and fills the matching settings. Routing has two halves. The right field must receive the value, and no other field may change. The present assertions are mostly about the first half, and the second half is where a mistake would stay quiet.

The round-trip test shows this best. It sends a filled record, then reads each engine into the same settings, and compares only after the last read. The engines come in the order Lsq, Random, Hybrid, Discrete, Simulated Annealing. If reading Lsq also wrote into the Random or Hybrid settings, the later read of that engine would overwrite the stray value, and the final comparison would still succeed. Only a leak from a later engine into an earlier one would be caught.

Such a leak is not far-fetched, because keys are shared. "delta" belongs to both Lsq and Hybrid, and "NumRuns" belongs to both Lsq and Random. The first text in lsqTexts is "0.01", the LSQ delta. Suppose a faulty read put that "0.01" into both delta fields. Under the present round trip, Hybrid is read two engines later, its own delta replaces the stray one, and the test passes.

The same test has a second gap. Its loops compare the option texts of LSQ, Random and Modified LSQ, but the one-goal mode is not an entry in those option tables; it has its own accessor. So the mode can be lost on the way back without this test noticing. A filled record that keeps the default mode would not help, since a fresh record holds that default as well. The sent mode has to be Minimize for the comparison to mean anything.

The unknown-engine test is narrow too. It gives an engine called "Genetic" a delta of "9" and then checks only the LSQ delta. If the read fell through to the Hybrid settings instead, that "9" would land in the Modified LSQ delta and the check would still hold. The claim in the test's name, that nothing is read, deserves a comparison of all five engines' settings.

What all these cases need is a way to state the expected contents of the whole record. I therefore add EnginePart, which holds the texts and limits of one engine, and PartsOf, which returns five of them. A test takes the parts before a read, changes the entries that the read should change, and hands the result to ExpectParts. Everything the test does not mention is then expected to stay as it was.

I considered adding single-field assertions after each read instead. That would be many look-alike lines, and it would only cover the fields somebody remembered to list. An equality operator on the settings classes would be another way, but it belongs in the model headers, and production code has no evident need for it. It would also report one failed comparison, whereas ExpectParts compares texts and limits separately and traces the engine's name.

The index of a part follows COptEngineData's own engine codes. These run from kLsq as 0 to kSimulatedAnnealing as 4, which is also the order in which the engines are sent. The list of names moves out of the first test into kEngineNames, so that the order is written once and serves the traces and the new cases as well. The first test keeps its name check for all five engines and merely takes the names from there.

The discrete tables need some care in PartsOf. The three lists become one flat list of texts, and without a separator an entry that moved from the end of one list to the start of the next would look the same. Each list is therefore preceded by its size. A record with the single table E12 gives "1", "E12", "1", "e12.table", "1", "Resistance". The replacement test uses exactly that value, so it now pins the file and the part type, and not just the alias and the list sizes.

A fresh record does not necessarily have empty tables, because the discrete settings load the configured ones when they are constructed. For that reason the new cases never assume what an untouched part looks like. They take PartsOf from the same record that is about to be read into, so whatever tables are configured appear in the expectation too.

The central new case reads each engine alone into its own fresh record. For Lsq, the expectation is the blank record with part 0 replaced by what was sent. With the faulty read from my example, the Hybrid part would contain "0.01" where the blank record has an empty text, and the comparison fails with Hybrid in the trace. With correct routing, all five parts match. No later read can hide anything, since each record sees one engine only.

A second case covers an engine object that gives just one option under a shared key. It starts from the filled record and sets "7.5" for delta or NumRuns under each engine that has the key. For Lsq and "NumRuns", the text at index 7 changes from "25" to "7.5", while Random's NumRuns and every other text must stay. This also pins the documented rule that only the options the object gives are taken.

Limits follow the same pattern. The server's data object exposes ranges for five options: NumRuns of Lsq, NumRuns, ReplayBest and RandomSeed of Random, and maxiters of Hybrid. Each gets 3 and 30 in turn, and the expectation changes the two entries at twice the option's index and the one after it. Swapped bounds, or a limit on the neighbouring option, would both show up. I leave other keys out, because the object has no getter for their ranges.

For the unknown engine I add "Modified LSQ" beside "Genetic". It is the name the program shows for Hybrid, so it is the most plausible wrong name to arrive, and strToEngineType documents any name outside its five as unknown. The object also carries NumRuns, opt and ConvergenceFactor, so that several settings have something to receive by mistake. The existing checks of the known flag and the empty LSQ delta stay. I have not checked the body of ReadEngineData; the expectations rest on what its header promises, and they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * EngineDataToServer should build five engines in a fixed order with their options as keyed texts.
  * ReadEngineData should route each engine by its name into the matching settings. The helpers
  * reach an engine's options through its field visitor, and TypedSettings builds one fully filled
- * settings value that several tests start from.
+ * settings value that several tests start from. PartsOf takes the settings apart engine by engine,
+ * so that a test can state what a read changes and have everything else checked as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,57 @@
   std::string name;
   engine.name(name);
   return name;
+}
+
+// The engines in the order EngineDataToServer builds them, which is also the order of the server's
+// engine codes and of the parts PartsOf gives.
+constexpr const char* kEngineNames[] = {"Lsq", "Random", "Hybrid", "Discrete", "Simulated Annealing"};
+
+// What the settings hold for one engine. The limits are the min and max of option 0, then those of
+// option 1, and so on; an engine without ranges has none.
+struct EnginePart {
+  std::vector<std::string> texts;
+  std::vector<double> limits;
+};
+
+template <std::size_t N>
+void AddOptions(EnginePart& part, const corvant::model::EngineOptions<N>& options) {
+  for (std::size_t i = 0; i < N; ++i) {
+    part.texts.push_back(options.Text(i).str());
+    part.limits.push_back(options.Min(i));
+    part.limits.push_back(options.Max(i));
+  }
+}
+
+// The five engines' parts of the settings, indexed by engine code.
+std::vector<EnginePart> PartsOf(const CQXOptimizerSettings& settings) {
+  std::vector<EnginePart> parts(5);
+  AddOptions(parts[COptEngineData::kLsq], settings.GetLSQSettings().GetOptions());
+  AddOptions(parts[COptEngineData::kRandom], settings.GetRandomSettings().GetOptions());
+  const auto& modified = settings.GetLSQModifiedSettings();
+  AddOptions(parts[COptEngineData::kHybrid], modified.GetOptions());
+  parts[COptEngineData::kHybrid].texts.push_back(std::to_string(modified.GetOneGoalMode()));
+  const auto& discrete = settings.GetDiscreteSettings();
+  // Each list follows its size, so that an entry cannot pass from one list to the next unseen.
+  for (const CZWStringArray* list :
+       {&discrete.GetTableAliases(), &discrete.GetTableFiles(), &discrete.GetPartTypes()}) {
+    parts[COptEngineData::kDiscrete].texts.push_back(std::to_string(list->GetSize()));
+    for (const CString& text : *list) parts[COptEngineData::kDiscrete].texts.push_back(text.str());
+  }
+  const auto& anneal = settings.GetSimAnnealSettings();
+  parts[COptEngineData::kSimulatedAnnealing].texts = {anneal.GetMovesPerTemperatureFactor().str(),
+                                                      anneal.GetConvergenceFactor().str()};
+  return parts;
+}
+
+// Compares all five parts of the settings, naming the engine whose part differs.
+void ExpectParts(const CQXOptimizerSettings& settings, const std::vector<EnginePart>& expected) {
+  const std::vector<EnginePart> parts = PartsOf(settings);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "settings of " << kEngineNames[i]);
+    EXPECT_EQ(parts[i].texts, expected[i].texts);
+    EXPECT_EQ(parts[i].limits, expected[i].limits);
+  }
 }
 
 CQXOptimizerSettings TypedSettings() {
@@ -84,8 +136,7 @@
   EXPECT_EQ(data.tablesStatus, 0);
   const std::vector<COptEngineData*>& engines = data.engines.Pointers();
   ASSERT_EQ(engines.size(), 5u);
-  const char* names[] = {"Lsq", "Random", "Hybrid", "Discrete", "Simulated Annealing"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(NameOf(*engines[i]), names[i]);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(NameOf(*engines[i]), kEngineNames[i]);
 
   EXPECT_EQ(OptionsOf(*engines[0]), (Options{{"delta", "0.01"},
                                              {"AFCTOL", "1e-9"},
@@ -150,7 +201,9 @@
 }
 
 TEST(OptimizerSettingsExchange, SettingsComeBackAsTheyWentOut) {
-  const CQXOptimizerSettings sent = TypedSettings();
+  CQXOptimizerSettings sent = TypedSettings();
+  // Not the default mode, so a mode lost on the way shows.
+  sent.GetLSQModifiedSettings().GetOneGoalMode() = CQXOptimizerLSQModifiedSettings::MINIMIZE;
   EngineDataForServer data = EngineDataToServer(sent);
   CQXOptimizerSettings read;
   // Each engine is read into the same settings, every one by its name.
@@ -159,15 +212,8 @@
     EXPECT_TRUE(result.known);
     EXPECT_EQ(result.tablesStatus, 0);
   }
-  // Compared index by index against what was sent: eight LSQ texts, and four each for Random and
-  // Hybrid.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(read.GetLSQSettings().GetOptions().Text(i), sent.GetLSQSettings().GetOptions().Text(i));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.GetRandomSettings().GetOptions().Text(i), sent.GetRandomSettings().GetOptions().Text(i));
-    EXPECT_EQ(read.GetLSQModifiedSettings().GetOptions().Text(i), sent.GetLSQModifiedSettings().GetOptions().Text(i));
-  }
+  // All five parts are as they were sent; the checks after this pin some values literally.
+  ExpectParts(read, PartsOf(sent));
   EXPECT_EQ(read.GetSimAnnealSettings().GetConvergenceFactor(), "0.9");
   EXPECT_EQ(read.GetSimAnnealSettings().GetMovesPerTemperatureFactor(), "4");
   const auto& discrete = read.GetDiscreteSettings();
@@ -175,6 +221,44 @@
   EXPECT_EQ(discrete.GetTableAliases()[0], "E12");
   EXPECT_EQ(discrete.GetTableFiles()[1], "/tables/E24.table");
   EXPECT_EQ(discrete.GetPartTypes()[1], "Resistance");
+}
+
+// Each engine gets fresh settings of its own, so no later read can cover up a value that landed in
+// another engine's part.
+TEST(OptimizerSettingsExchange, EachEngineIsReadIntoItsOwnPartAlone) {
+  CQXOptimizerSettings sent = TypedSettings();
+  sent.GetLSQModifiedSettings().GetOneGoalMode() = CQXOptimizerLSQModifiedSettings::MINIMIZE;
+  const std::vector<EnginePart> sentParts = PartsOf(sent);
+  EngineDataForServer data = EngineDataToServer(sent);
+  ASSERT_EQ(data.engines.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading " << kEngineNames[i]);
+    CQXOptimizerSettings read;
+    std::vector<EnginePart> expected = PartsOf(read);
+    expected[i] = sentParts[i];
+    ReadEngineData(*data.engines.Pointers()[i], read);
+    ExpectParts(read, expected);
+  }
+}
+
+// "delta" and "NumRuns" are each a key of two engines; the engine's name decides whose text it is.
+TEST(OptimizerSettingsExchange, ASharedKeySetsOnlyTheNamedEnginesText) {
+  struct Case {
+    std::size_t engine;
+    const char* key;
+    std::size_t option;
+  };
+  for (const Case& c : {Case{COptEngineData::kLsq, "delta", 0}, Case{COptEngineData::kHybrid, "delta", 0},
+                        Case{COptEngineData::kLsq, "NumRuns", 7}, Case{COptEngineData::kRandom, "NumRuns", 1}}) {
+    SCOPED_TRACE(testing::Message() << c.key << " of " << kEngineNames[c.engine]);
+    COptEngineData engine(kEngineNames[c.engine]);
+    engine.addOption(c.key, "7.5");
+    CQXOptimizerSettings settings = TypedSettings();
+    std::vector<EnginePart> expected = PartsOf(settings);
+    expected[c.engine].texts[c.option] = "7.5";
+    ReadEngineData(engine, settings);
+    ExpectParts(settings, expected);
+  }
 }
 
 TEST(OptimizerSettingsExchange, TheOptOptionSetsMinimizeOnlyForOne) {
@@ -230,14 +314,46 @@
   EXPECT_EQ(settings.GetRandomSettings().GetNumStepsMax(), corvant::model::kRangeCeiling);
 }
 
+// One limit at a time: it replaces that option's min and max and touches no other range or text.
+TEST(OptimizerSettingsExchange, ALimitReachesOnlyItsOwnOption) {
+  struct Case {
+    std::size_t engine;
+    const char* key;
+    std::size_t option;
+  };
+  for (const Case& c : {Case{COptEngineData::kLsq, "NumRuns", 7}, Case{COptEngineData::kRandom, "NumRuns", 1},
+                        Case{COptEngineData::kRandom, "ReplayBest", 2}, Case{COptEngineData::kRandom, "RandomSeed", 3},
+                        Case{COptEngineData::kHybrid, "maxiters", 1}}) {
+    SCOPED_TRACE(testing::Message() << c.key << " of " << kEngineNames[c.engine]);
+    COptEngineData engine(kEngineNames[c.engine]);
+    engine.setOptionRange(c.key, 3, 30);
+    CQXOptimizerSettings settings = TypedSettings();
+    std::vector<EnginePart> expected = PartsOf(settings);
+    expected[c.engine].limits[2 * c.option] = 3.0;
+    expected[c.engine].limits[2 * c.option + 1] = 30.0;
+    ReadEngineData(engine, settings);
+    ExpectParts(settings, expected);
+  }
+}
+
 TEST(OptimizerSettingsExchange, AnUnknownEngineIsReportedAndReadsNothing) {
-  COptEngineData unknown("Genetic");
-  unknown.addOption("delta", "9");
-  CQXOptimizerSettings settings;
-  const EngineDataRead result = ReadEngineData(unknown, settings);
-  EXPECT_FALSE(result.known);
-  // The delta the unknown engine holds lands nowhere: the LSQ delta stays empty.
-  EXPECT_EQ(settings.GetLSQSettings().GetDelta(), "");
+  // "Modified LSQ" is the name Hybrid is shown by, not one the server gives.
+  for (const char* name : {"Genetic", "Modified LSQ"}) {
+    SCOPED_TRACE(name);
+    COptEngineData unknown(name);
+    unknown.addOption("delta", "9");
+    unknown.addOption("NumRuns", "9");
+    unknown.addOption("opt", "1");
+    unknown.addOption("ConvergenceFactor", "9");
+    CQXOptimizerSettings settings;
+    const std::vector<EnginePart> before = PartsOf(settings);
+    const EngineDataRead result = ReadEngineData(unknown, settings);
+    EXPECT_FALSE(result.known);
+    // The options the unknown engine holds land nowhere: the LSQ delta stays empty, and so does
+    // every other part stay as it was.
+    EXPECT_EQ(settings.GetLSQSettings().GetDelta(), "");
+    ExpectParts(settings, before);
+  }
 }
 
 // A table lacking its part type is dropped, and the read replaces TypedSettings' two tables with
@@ -252,7 +368,11 @@
   discrete.setDiscreteTables({&whole, &withoutType});
 
   CQXOptimizerSettings settings = TypedSettings();
+  std::vector<EnginePart> expected = PartsOf(settings);
+  // One alias, one file and one part type, each after its list's size.
+  expected[COptEngineData::kDiscrete].texts = {"1", "E12", "1", "e12.table", "1", "Resistance"};
   ReadEngineData(discrete, settings);
+  ExpectParts(settings, expected);
   const auto& tables = settings.GetDiscreteSettings();
   ASSERT_EQ(tables.GetTableAliases().GetSize(), 1);
   EXPECT_EQ(tables.GetTableAliases()[0], "E12");
